Translators cannot change the order of the values in a message of the converter. A translated text that writes its places as "%2$s" and "%1$s", the notation that gettext catalogues use for this, shows those characters to the user instead of the file names and counts. Languages whose word order differs from English therefore need awkward sentences. Numbered places should be filled with the value they name, both in ordinary messages and in those that depend on a count. Texts that use plain "%s" must read as they do now, and a place that has no value must stay as written.

TrFill and TrCount both look up the translated form and pass it to FillForm, which knows only one kind of place: the two characters "%s", each replaced by the next entry of fills. That is enough for English originals, because the code that writes the form also chooses the order of the values. It is not enough for a translation. Its author controls the sentence but not the vector, so the values always arrive in English order. The usual gettext answer is the numbered place, "%2$s". FillForm does not recognise it, because the character after the percent sign is a digit.

The batch summary shows the effect. Its form is "%s files, %s converted, %s failed", and for five files with one failure the values are 5, 4 and 1. Suppose a catalogue words it as "%3$s failed, %2$s converted, of %1$s files". Under the present lines FillForm finds no "%s" in that text, so the user reads it exactly like that, with no number in it. With numbered places understood, the same call gives "1 failed, 4 converted, of 5 files". The untranslated form gives "5 files, 4 converted, 1 failed" both before and after.

FillForm itself would be the obvious place to extend, but it belongs to AppError.h, where the AppError constructor uses it to build the English message. That message is made from a form whose author already decides the order, so it has no need of numbers. The need arises only where a translation comes in, which is here. I therefore give this file its own filling function, FillTranslated, and let TrFill and TrCount call it. Swapping the vector at the call sites is no alternative, since the right order depends on the language. Handing the form to a printf function would also understand numbers, but a faulty translation would then read arguments that do not exist.

I split the work in two. PlaceAt looks at the start of the remaining text and says how long the place there is and which value it names, with number 0 meaning the next value in order. FillTranslated walks the text, appends either the value or one character, and moves on. It goes over the form once and does not scan the values it inserts, so a file name that happens to contain "%1$s" comes through untouched. For plain "%s" it keeps the rule of FillForm: values are taken in order, and a place beyond the last value stays in the text.

For the number I use std::from_chars, which needs the charconv header. It ignores the locale, accepts no minus sign for an unsigned type, and reports an overflow as an error instead of wrapping around. PlaceAt demands "$s" straight after the digits and refuses number 0. So "%0$s", "%1$d" and a percent sign followed by an ordinary number remain ordinary text. With three values, "%4$s" is a well-formed place without a value, and it also stays as written, which makes the mistake in the catalogue easy to spot.

A numbered place does not advance the counter for plain ones, so a text that mixes both still has a defined result: "%2$s, %s" with the values a and b gives "b, a". A number may also occur twice, which helps a language that has to repeat a name. In TrCount the count is inserted at the front of more, so it is number 1 and the first further value is number 2. One consequence is worth knowing: an English form that contained a numbered place would now be filled too, even without a catalogue. The forms I know of use plain "%s".

Tests should pin down the reordered summary through TrCount, a reordered pair of values through TrFill, a repeated number, and the unfilled cases "%0$s" and "%4$s". They should also check that plain forms give the same text as FillForm, including one with more places than values. Because an English form goes through the same function, most of this can be tested without installing a catalogue. Error messages with a form probably reach the user through TrFill and would then gain the same ability, which is worth confirming with one translated error.

@@ -3,6 +3,7 @@
 #include <libintl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <filesystem>
 #include <iterator>
@@ -25,6 +26,43 @@
     return own ? Tr(fill.c_str()) : fill;
 }
 
+// A place for a fill: "%s", or "%2$s" where a language wants the fills in another order.
+struct Place {
+    std::size_t Length = 0; // 0 where no place begins
+    std::size_t Number = 0; // the fill it names, counted from 1; 0 for the next in order
+};
+
+// The place that `form` begins with.
+Place PlaceAt(std::string_view form) {
+    if (form.starts_with("%s")) return {2, 0};
+    if (!form.starts_with('%')) return {};
+    std::size_t number = 0;
+    const auto [after, error] = std::from_chars(form.data() + 1, form.data() + form.size(), number);
+    const auto length = static_cast<std::size_t>(after - form.data());
+    if (error != std::errc{} || number == 0 || !form.substr(length).starts_with("$s")) return {};
+    return {length + 2, number};
+}
+
+// FillForm for a form from the catalogue, which may number its places. A place without a fill
+// stays, and the fills themselves are not searched for places.
+std::string FillTranslated(std::string_view form, const std::vector<std::string>& fills) {
+    std::string text;
+    std::size_t next = 0;
+    while (!form.empty()) {
+        const Place place = PlaceAt(form);
+        const std::size_t index = place.Number != 0 ? place.Number - 1 : next;
+        if (place.Length != 0 && index < fills.size()) {
+            text += fills[index];
+            if (place.Number == 0) ++next;
+            form.remove_prefix(place.Length);
+        } else {
+            text += form.front();
+            form.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 void UseUsersLanguage() {
@@ -42,11 +80,11 @@
 
 std::string Tr(const char* english) { return ::dgettext(kDomain, english); }
 
-std::string TrFill(const char* form, const std::vector<std::string>& fills) { return FillForm(Tr(form), fills); }
+std::string TrFill(const char* form, const std::vector<std::string>& fills) { return FillTranslated(Tr(form), fills); }
 
 std::string TrCount(const char* one, const char* many, std::size_t count, std::vector<std::string> more) {
     more.insert(more.begin(), std::to_string(count));
-    return FillForm(::dngettext(kDomain, one, many, count), more);
+    return FillTranslated(::dngettext(kDomain, one, many, count), more);
 }
 
 std::string Said(std::string_view text) { return std::string("tessaline-convert: ").append(text); }
